Saving the firmware version text goes through a temporary copy beside the file. If the program is killed or the machine loses power before that copy is renamed, the copy stays in the folder for good, and each further interruption can add another one beside the executable or in the user's data folder.

From now on, a later save should clear away such abandoned copies, even when the version text is unchanged. It must not disturb a copy that another running controller may still be writing, nor touch a user's own files such as Firmware.cfg.backup. Failing to tidy up must not make the save fail.

WriteFirmwareConfig puts a finished copy beside the target and renames it over the file, so a reader finds either the old text or the new one. The price is a short time in which a second file exists. On POSIX, CreateTemp makes that file with mkostemp from the path plus ".XXXXXX". On Windows it builds the name from the path, a dot, the process id, a dash and a counter.

If the process dies between CreateTemp and the rename, no code of that process runs any more, so the temporary file stays. The next save does not look for it either: it creates the parent folder, reads the current file and goes on. Because mkostemp picks a fresh random name each time, an abandoned copy is not even reused by accident. The text itself is safe, but the folder slowly collects fragments that nobody owns.

The cleanup therefore has to happen in a later run, and the natural moment is the next call that saves. I put it in WriteFirmwareConfig, directly after create_directories and before ReadRaw. Placing it next to CreateTemp would be weaker. When the recorded text already equals the new one, the function has no reason to make a copy, and with the same ESC connected that is probably the usual case. Before ReadRaw, the cleanup runs for every save that has a path.

The harder question is which files may be deleted. The present POSIX names are not distinctive enough: six characters after a dot also describe Firmware.cfg.backup, because "backup" has exactly six letters. Deleting a user's backup would be far worse than leaving a fragment. So the temporary name first needs a mark of its own, and I use ".tmp-" between the file name and the part that varies. Both versions of CreateTemp take it from one constant, kTempMark, and the search uses the same constant.

The mark alone still leaves room for a name such as Firmware.cfg.tmp-old.txt. I therefore also check the rest of the name with IsTempSuffix, which has one version per platform because the two CreateTemp functions produce different shapes. The POSIX version accepts exactly six ASCII letters or digits. The Windows version accepts digits, one dash and digits. Each stands near the function whose names it recognises, so that a change to one is hard to make without noticing the other.

The next condition is ownership and type. UsableEntry already answers whether an entry is a regular file that the program may replace, and on POSIX it also compares the owner. I reuse it for each candidate, so a folder or a link that happens to carry a matching name is left alone. UsableEntry also accepts a missing entry, but that is harmless here: if another process has removed the copy in the meantime, last_write_time reports an error and IsLeftover returns false.

Then there is the copy that is still in use. The comment in the Windows CreateTemp says that controllers may run side by side, one thread each, and two processes can share a folder as well. A matching name does not prove that its writer is dead. I could look up the process id on Windows, but the POSIX name does not contain one, and ids are reused. A file lock would need a second mechanism on each platform. An age limit works the same way on both: the copy must have been last written more than one hour ago, while writing a version text should be a matter of moments.

The age limit has one remote weakness. A process that is suspended between writing and renaming for over an hour could lose its copy to another process. Its rename would then fail and the old text, or the text of the other process, would stay in place. I accept that, since it needs a suspension at exactly that moment together with a second writer. In the other direction, a modification time in the future gives a negative age, so that copy is kept until the clock has passed it by more than an hour.

Take a POSIX target /opt/app/Firmware.cfg and a process killed before the rename. Under the present lines the folder keeps a file such as Firmware.cfg.aB3dE9, and a later save leaves it there. Under the new lines the copy is called Firmware.cfg.tmp-aB3dE9. A save two hours later compares the first 17 characters with the prefix Firmware.cfg.tmp-, finds the six accepted characters aB3dE9 after it, and removes the file. A save ten minutes later leaves it, because the age is below one hour.

In the same folder, Firmware.cfg itself and Firmware.cfg.backup do not start with the prefix, so they are rejected before any further check. Firmware.cfg.tmp-notes does start with it, but "notes" has five characters and is rejected by the POSIX suffix check. On Windows, Firmware.cfg.tmp-4120-1 has an accepted suffix, while Firmware.cfg.tmp-4120 has no dash after the number and stays.

The cleanup must never turn a working save into a failing one. I use the error_code forms of directory_iterator, increment, last_write_time and remove, and RemoveLeftovers returns nothing. A folder that cannot be listed simply ends the loop, and a copy that cannot be removed stays for a later attempt. Names are compared in the native string type of std::filesystem::path. On Windows, converting an unrelated file name to a narrow string can throw, so the conversion for UsableEntry happens only after prefix and suffix have matched.

Two details of the path need care. A bare file name has an empty parent path, so the search uses "." in that case. A path that ends in a separator has no file name, and the prefix would shrink to the mark alone; RemoveLeftovers returns early then. The loop also advances the iterator before it removes the entry, so it never depends on how an iterator behaves when its current file disappears.

Copies left under the present names are not recognised and stay where they are. On POSIX they cannot be told apart from a user's own file by name, so I would rather leave them than guess. Callers are otherwise unaffected: ResolveFirmwareConfigPath still decides the location, and the signature and results of WriteFirmwareConfig, which the polling code switches on, do not change. The cost is one listing of the folder per save, which should be small next to talking to the ESC.

A test should place an old copy with a matching name in the folder, set its time back by two hours with last_write_time, and check that a save removes it. It should repeat this with a text that is already recorded, since that path is easy to lose. Further cases should pin down what survives: a matching copy with a current time, Firmware.cfg.backup with an old time, and a folder with a matching name. In each of them the save should return Ok and the file should hold the text that was passed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NativeName = fs::path::string_type;
+
+// Stands between the file's name and the part that varies in the name of a
+// temporary copy. It tells the program's own copies from a file that a user
+// put there, such as "Firmware.cfg.backup".
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary copy older than this belongs to a run that ended before it
+// could rename it. Writing one takes moments, so a copy that another
+// controller is still busy with is far younger.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The few file calls that differ between the platforms. Windows has no links
 // that open() would follow silently in a folder beside the program, no pipes
@@ -49,12 +62,24 @@
   // Shared by the controllers that may run side by side, one thread each.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    tempPath = path + kTempMark + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(++counter);
     const int fd = _open(tempPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                          _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `suffix` is what CreateTemp puts after the mark: the process id, a
+// dash and the counter.
+bool IsTempSuffix(const NativeName& suffix) {
+  const std::size_t dash = suffix.find(L'-');
+  if (dash == NativeName::npos || dash == 0 || dash + 1 == suffix.size()) return false;
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    if (i != dash && (suffix[i] < L'0' || suffix[i] > L'9')) return false;
+  }
+  return true;
 }
 
 bool ReplaceWith(const std::string& tempPath, const std::string& path) {
@@ -83,8 +108,23 @@
 int SyncFd(int fd) { return ::fsync(fd); }
 bool IsLink(const std::string&) { return false; }  // open() refuses them itself
 
+// How many characters mkostemp chooses at the end of the name.
+constexpr std::size_t kTempRandom = 6;
+
+// Whether `suffix` is what CreateTemp puts after the mark: the letters and
+// digits that mkostemp chose.
+bool IsTempSuffix(const NativeName& suffix) {
+  if (suffix.size() != kTempRandom) return false;
+  for (const char c : suffix) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
 int CreateTemp(const std::string& path, std::string& tempPath) {
-  tempPath = path + ".XXXXXX";
+  tempPath = path + kTempMark + std::string(kTempRandom, 'X');
   const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
   // mkostemp makes it private; the version text is no secret.
   if (fd >= 0) ::fchmod(fd, 0644);
@@ -158,6 +198,45 @@
   return r;
 }
 
+// Whether `entry` is a temporary copy that a run left behind when it ended
+// early. `prefix` is the kept file's name with the mark after it.
+bool IsLeftover(const fs::path& entry, const NativeName& prefix) {
+  const NativeName name = entry.filename().native();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!IsTempSuffix(name.substr(prefix.size()))) return false;
+  // Only now as a narrow string: on Windows the name of an unrelated file
+  // may have no such form.
+  if (!UsableEntry(entry.string())) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(entry, ec);
+  if (ec) return false;
+  // A time in the future gives a negative age: that copy stays for now.
+  return fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary copies of `path` that earlier runs left beside it.
+// Only tidying: what cannot be listed or removed stays, and nobody is told.
+void RemoveLeftovers(const std::string& path) {
+  const fs::path target(path);
+  if (!target.has_filename()) return;
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  fs::path prefix = target.filename();
+  prefix += kTempMark;
+
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Step on first, so that the iterator never stands on a removed file.
+    const fs::path entry = it->path();
+    it.increment(ec);
+    if (IsLeftover(entry, prefix.native())) {
+      std::error_code ignored;
+      fs::remove(entry, ignored);
+    }
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -217,6 +296,9 @@
   }
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // Before the text is compared: an unchanged one is the usual case, and the
+  // leftovers should go then too.
+  RemoveLeftovers(path);
   const RawRead current = ReadRaw(path);
   if (current.read.status == ConfigReadStatus::Unusable) {
     reason = current.read.reason;
@@ -227,7 +309,8 @@
   }
 
   // A finished copy renamed over the file: whoever reads it, and whatever
-  // happens meanwhile, finds the old text or the new one, never a part.
+  // happens meanwhile, finds the old text or the new one, never a part. A
+  // copy that never gets renamed is removed by a later call.
   std::string tempPath;
   const int fd = CreateTemp(path, tempPath);
   if (fd < 0) {
